The resource string tests mostly compare English with German, so they miss faults that both languages share. A number from string_numbers.h that is absent from both tables passes, and so does a text that lost its placeholder in both. A repeated or misplaced id passes too, although hxresource.h promises sorted tables with each id once. Differing formats such as "%2!d!" and "%2!s!", and a keyword list with fewer local than global words, also go unnoticed. The tests should catch these faults in both languages, because users would otherwise meet empty or wrongly filled messages.

The tests treat the two languages as witnesses for each other. BothHaveTheSameNumbersAndPlaceholders asserts that the maps have equal sizes, walks the English ids, and asks German for the same id and the same placeholders. That catches a translation that drifts from the English text. It cannot catch a fault that both tables share, because then the two sides still agree.

A missing number is the simplest such fault. Suppose 10235, kStrStateCurrentOverride, is absent from both tables. The sizes are still equal, the loop never visits 10235, and the test passes. At run time, hxLoadString is documented to return 0 and an empty text when there is no such string, so the user would see nothing where a meaning belongs. The test therefore needs a source other than the library itself for what must be there.

That source is string_numbers.h, which the test already includes. I want the tests to state which numbers it defines, and the compact way is by ranges, because the enum consists of a few unbroken runs: 1196 to 1199, 1201 to 1202, 1204 to 1210, 6120 to 6130, 10200 to 10218 and so on. Fifteen runs cover the enum, with 1855 and 1895 standing alone. I write the bounds with the enumerator names rather than literals, so that they can be read beside the header.

I prefer this to a minimum count of strings. A count says that something is missing but not what, and it still passes when one number vanishes while another appears. With ranges, the failure message gives the id and the language. The cost is that a number added to the header later has to be added to the ranges as well. C++ cannot enumerate an enum here, so I put that duty into the comment above the table.

Placeholders have the same blind spot. If kStrLayerFrozen loses its "%ls" in both languages, placeholders() gives an empty list for each, the lists are equal, and the report no longer names the layer. The header documents what ten of the texts take: "%ls" for the prompts and messages that name a word, a layer or a command, "%d" for kStrNewLayerName, and numbered placeholders for the statistics, the current layer line and the original value. I put exactly these ten into a table and check both languages against it.

Comparing with that table needs whole placeholders, and placeholders() does not supply them. Its comment says that it takes each '%' with the two characters after it, so "%1 x" gives "%1 ". For "%2!d!" it gives "%2!", which cuts off the conversion. If the English text has "%2!d!" and the German one "%2!s!", both yield "%2!" and the present comparison passes, although the German text would treat a number as a string.

So I add a helper that returns the complete placeholder: "%ls", "%d", or a number with an optional format between exclamation marks. For the pair above it gives "%2!d!" and "%2!s!", and the languages no longer agree. For "%1 x" it gives "%1" without the space, which is what a table of expected placeholders should contain. A regular expression states this grammar in one line, and QRegularExpression is part of the same Qt library as QString, so the only new dependency is one include.

I considered rewriting placeholders() itself and decided against it. Its short pieces also pin the character behind a number, and they accept "%d" only at the end of a text. If I replaced it, some texts that are refused today would be accepted. The new comparison therefore runs beside the old one, and the check that allows only "%ls", "%d" or numbered placeholders keeps working on the same pieces as before.

The order of placeholders needs some care in the comparison with the documented table. Numbered placeholders exist so that a text can mention its values in any order, and kStrStatistics has three of them. I sort what I find before comparing it with "%1 %2!d! %3!d!", so this check asks only which values a text takes. Whether the languages share an order stays a matter for the comparison between them, which covers every English text. The other nine texts take a single value, so sorting makes no difference there.

The next fault is hidden by the fixture. strings() copies a table into a std::map, and a repeated id keeps the last text. Take a table that holds 1196 twice with different texts: the map has one entry for 1196, and nothing built on it can see the repetition. An entry in the wrong place disappears in the same way, since the map sorts its keys. Yet HxResourceTable is documented as sorted by id with each id once, and the host probably relies on that when it looks up a string.

The check for this has to read the table itself through table(), which the fixture already offers. Comparing each id with its predecessor by EXPECT_LT covers both halves of the promise, because a repetition gives 1196 < 1196 and a misplaced entry gives a larger id before a smaller one. I ask for "en" and "de" by name so that the failure message can say which table is wrong. A null table stops the test before it is read. The comment on strings() should also say why such checks do not go through the map.

Keyword lists have a smaller gap of a similar kind. The prompt test compares the global words with those the code uses, and the bracketed words with the local ones. A German list "Ja _ Yes No" under a prompt that offers only "[Ja]" satisfies both: the global words are Yes and No, and the offered words equal the local ones. The word for No is simply lost. Requiring as many local words as global ones closes that, since the sizes would be 1 and 2.

I do not assert the reverse of the placeholder table, namely that the remaining texts take no values. The header does not say so for each of them, and the comparison between the languages still applies to them. I also add no expected German wording, because the translator should be free to choose it. What I pin is only what the two headers document or what the existing questions already imply.

The existing assertions all stay, so the tests become strictly harder to satisfy. The points worth pinning are the rising ids in both tables, the presence of each number in both languages, the complete placeholders of the ten documented texts, agreement of formats between the languages, and equal numbers of local and global keywords. The comment at the top speaks only of languages saying the same things, so it has to mention the new purpose too.

@@ -1,7 +1,9 @@
-// The languages of the resource library say the same things.
+// The languages of the resource library say the same things, and they say everything that the code
+// asks for by number.
 #include "resources/string_numbers.h"
 #include "sdk/hxresource.h"
 
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 
@@ -32,7 +34,8 @@
         german = strings(L"de");
     }
     // Copies a table into a map keyed by id. A null table, for an unknown language, gives an empty
-    // map, and a repeated id keeps the last text.
+    // map, and a repeated id keeps the last text. What depends on the order or on repeated ids must
+    // therefore be checked on the table itself.
     Strings strings(const wchar_t* language) const {
         Strings all;
         if (const HxResourceTable* const table = m_getTable(language)) {
@@ -50,6 +53,17 @@
     std::unique_ptr<void, CloseLibrary> m_library;
     HxResourceGetTable m_getTable = nullptr;
 };
+
+// The whole placeholders of a text, without what stands behind them: "%ls", "%d", "%1", and "%2!d!"
+// with the format between the exclamation marks.
+QStringList inserts(const QString& text) {
+    static const QRegularExpression pattern(R"(%(?:ls|d|\d+(?:!\w+!)?))");
+    QStringList found;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        found << matches.next().captured();
+    }
+    return found;
+}
 
 // Takes each '%' with the two characters after it. "%ls" stays "%ls", but "%1 x" gives "%1 ", and
 // "%d" is two characters only at the end of a text.
@@ -85,6 +99,47 @@
     return letters;
 }
 
+// The numbers of string_numbers.h, as runs without gaps. A number that is added there belongs here
+// too.
+struct Range {
+    std::uint32_t first, last;  ///< both included
+};
+constexpr Range kNumbers[] = {
+    {kStrInvalidKeyword, kStrViewportKeywords},
+    {kStrSettingsPrompt, kStrSettingsKeywords},
+    {kStrNestingPromptNo, kStrNestingKeywords},
+    {kStrNewLayerName, kStrNewLayerName},
+    {kStrWordFreeze, kStrWordVpfreeze},
+    {kStrLineweightDefault, kStrLineweightDefault},
+    {kStrCommandLayerState, kStrNotAvailable},
+    {kStrFreezeCurrentQuestion, kStrFreezeCurrentKeywords},
+    {kStrPaletteTitle, kStrBlockedMessage},
+    {kStrHeaderStatus, kStrHeaderVpTransparency},
+    {kStrStateOn, kStrStateCurrentOverride},
+    {kStrHeaderMenuFit, kStrHeaderMenuReset},
+    {kStrFilterAll, kStrCurrentLayerLine},
+    {kStrLineweightTitle, kStrOriginalValue},
+    {kStrButtonOk, kStrButtonCancel},
+};
+
+// The texts that string_numbers.h documents with placeholders.
+struct Format {
+    std::uint32_t id;
+    const char* expected;  ///< the whole placeholders, sorted
+};
+constexpr Format kFormats[] = {
+    {kStrViewportPrompt, "%ls"},
+    {kStrLayerIsCurrent, "%ls"},
+    {kStrLayerFrozen, "%ls"},
+    {kStrLayerFrozenInViewport, "%ls"},
+    {kStrNewLayerName, "%d"},
+    {kStrNotAvailable, "%ls"},
+    {kStrFreezeCurrentQuestion, "%ls"},
+    {kStrStatistics, "%1 %2!d! %3!d!"},
+    {kStrCurrentLayerLine, "%1"},
+    {kStrOriginalValue, "%1"},
+};
+
 // Pairs a prompt's number with its keyword list's number.
 struct Question {
     std::uint32_t prompt, keywords;
@@ -99,6 +154,19 @@
     {kStrViewportPrompt, kStrViewportKeywords, "Freeze Vpfreeze"},
     {kStrFreezeCurrentQuestion, kStrFreezeCurrentKeywords, "Yes No"},
 };
+
+// HxResourceTable promises ids in rising order, each once. The maps of the fixture would hide a
+// wrong order and a repeated id, so this reads the tables themselves.
+TEST_F(ResourceStrings, TablesAreSortedAndHaveEachNumberOnce) {
+    for (const wchar_t* const language : {L"en", L"de"}) {
+        const HxResourceTable* const entries = table()(language);
+        ASSERT_TRUE(entries) << language;
+        for (std::size_t i = 1; i < entries->count; ++i) {
+            EXPECT_LT(entries->strings[i - 1].id, entries->strings[i].id)
+                << "entry " << i << " of " << language;
+        }
+    }
+}
 
 // The empty name and "en" both give English, and "de_AT" gives German. "fr" and "deutsch" give no
 // table at all.
@@ -112,13 +180,15 @@
 }
 
 // Every English id must exist in German with non-empty texts, the same placeholders in the same
-// order, and the same leading newline. Placeholders may be only %ls, %d or numbered ones.
+// order, and the same leading newline. Placeholders may be only %ls, %d or numbered ones, and the
+// numbered ones must also agree in their formats, such as the "!d!" of "%2!d!".
 TEST_F(ResourceStrings, BothHaveTheSameNumbersAndPlaceholders) {
     ASSERT_EQ(english.size(), german.size());
     for (const auto& [id, text] : english) {
         ASSERT_TRUE(german.count(id)) << id;
         EXPECT_FALSE(text.isEmpty() || german[id].isEmpty()) << id;
         EXPECT_EQ(placeholders(german[id]), placeholders(text)) << id;
+        EXPECT_EQ(inserts(german[id]), inserts(text)) << id;
         for (const QString& placeholder : placeholders(text)) {
             const bool isNumbered = placeholder.size() > 1 && placeholder[1].isDigit();
             EXPECT_TRUE(placeholder == "%ls" || placeholder == "%d" || isNumbered) << id;
@@ -127,15 +197,17 @@
     }
 }
 
-// For both languages: the global words must be exactly the ones the code compares with, and the
-// prompt's brackets must offer exactly the local words in order. Each local word needs a non-empty
-// short form that no other word shares, so an abbreviation picks one keyword.
+// For both languages: the global words must be exactly the ones the code compares with, with as many
+// local words beside them, and the prompt's brackets must offer exactly the local words in order.
+// Each local word needs a non-empty short form that no other word shares, so an abbreviation picks
+// one keyword.
 TEST_F(ResourceStrings, PromptsOfferTheirKeywordsAndAllHaveTheGlobalOnes) {
     for (const Strings* const strings : {&english, &german}) {
         for (const Question& question : kQuestions) {
             const QString list = strings->at(question.keywords);
             const QStringList local = localKeywords(list);
             EXPECT_EQ(globalKeywords(list), QString(question.global).split(' ')) << question.keywords;
+            EXPECT_EQ(local.size(), globalKeywords(list).size()) << question.keywords;
             EXPECT_EQ(offered(strings->at(question.prompt)), local) << question.prompt;
             QStringList forms;
             for (const QString& keyword : local) {
@@ -143,6 +215,28 @@
             }
             EXPECT_FALSE(forms.contains("")) << question.keywords;
             EXPECT_EQ(forms.removeDuplicates(), 0) << question.keywords;
+        }
+    }
+}
+
+// A number that both languages lack goes unnoticed when they are only compared with each other.
+TEST_F(ResourceStrings, BothHaveEveryNumberOfTheHeader) {
+    for (const Range& range : kNumbers) {
+        for (std::uint32_t id = range.first; id <= range.last; ++id) {
+            EXPECT_TRUE(english.count(id)) << id << " is missing in English";
+            EXPECT_TRUE(german.count(id)) << id << " is missing in German";
+        }
+    }
+}
+
+// A text must take exactly the values that the header documents for it. Numbered placeholders may
+// stand in any order, so they are sorted first.
+TEST_F(ResourceStrings, TextsTakeTheValuesThatTheHeaderDocuments) {
+    for (const Strings* const strings : {&english, &german}) {
+        for (const Format& format : kFormats) {
+            QStringList found = inserts(strings->at(format.id));
+            found.sort();
+            EXPECT_EQ(found, QString(format.expected).split(' ')) << format.id;
         }
     }
 }
